When a template has a "banda" line but its height is missing or not positive, or its por-pagina is below 1, the error points to line 1 and says the line is missing. Name the actual "banda" line and the bad value, so template authors know what to correct.

The last check in LerModeloRelatorio joins three different faults in one condition: no "banda" line, m.banda.altura at or below zero, and m.banda.porPagina below 1. All three raise the same text through Falha with line number 1. That is fair when no "banda" line exists, since there is no better line to name. In the other two cases the line does exist, so the message is false and sends the author to the wrong place. The cause is that the parser remembers only temBanda, a bool, and has lost the line number by the time it runs this check.

I keep temBanda as it is and record n beside it in linhaBanda whenever a "banda" line is read. The final condition then becomes three checks. The missing line keeps its present text and line 1, while the other two faults use linhaBanda and state the value that was rejected. I could raise the fault as soon as the "banda" line is read, but m lives for the whole call, so several "banda" lines probably add up to one band. An early check would then refuse a template that gives the height on a later line. With several such lines, the number reported is that of the last one.

Take a template with a valid "pagina" on line 2 and "banda Itens por-pagina=3" on line 3. The height keeps its default of 0, so today the error names line 1 and claims that the "banda" line is missing. With the change it names line 3 and says that altura must be greater than zero, not 0. If line 3 is "banda Itens altura=20 por-pagina=0", today's error is the same misleading one, and the new one names line 3 and says that por-pagina must be at least 1, not 0.

The accepted templates stay the same, because the three checks together cover exactly the old condition, and the exception still comes from Falha. If both values are bad, only the height is reported. Tests should pin down the line number and the key named for each of the two faults, a text without any "banda" line still reporting line 1, and two incomplete "banda" lines reporting the second. Any existing test that compares the old text for a bad height or por-pagina has to be checked.

@@ -136,6 +136,9 @@
 TModeloRelatorio LerModeloRelatorio(const QString& texto) {
   TModeloRelatorio m;
   bool temBanda = false, temPagina = false;
+  // Number of the last "banda" line, for the faults of the band that only show after the whole text
+  // is read; 0 while there is none.
+  int linhaBanda = 0;
   // Carriage returns are removed, so files with CRLF line endings read the same; n is the 1-based
   // line number used in messages.
   const QStringList linhas = texto.split(u'\n');
@@ -155,7 +158,10 @@
     }
     if (comando == u"pagina" || comando == u"banda") {
       if (comando == u"pagina") temPagina = true;
-      else temBanda = true;
+      else {
+        temBanda = true;
+        linhaBanda = n;
+      }
       for (size_t k = 1; k < p.size(); ++k) {
         const int igual = static_cast<int>(p[k].t.indexOf(u'='));
         // Only the first word after "banda" may be bare, and it names the band's table, as in
@@ -216,7 +222,11 @@
     else m.pagina.push_back(std::move(o));
   }
   if (!temPagina) Falha(1, QStringLiteral("falta a linha \"pagina\""));
-  if (!temBanda || m.banda.altura <= 0 || m.banda.porPagina < 1)
-    Falha(1, QStringLiteral("falta a linha \"banda\" com altura e por-pagina"));
+  if (!temBanda) Falha(1, QStringLiteral("falta a linha \"banda\" com altura e por-pagina"));
+  // Checked only here, because a later "banda" line may still complete the band.
+  if (m.banda.altura <= 0)
+    Falha(linhaBanda, QStringLiteral("a linha \"banda\" precisa de altura maior que zero, e não %1").arg(m.banda.altura));
+  if (m.banda.porPagina < 1)
+    Falha(linhaBanda, QStringLiteral("a linha \"banda\" precisa de por-pagina de pelo menos 1, e não %1").arg(m.banda.porPagina));
   return m;
 }
